The HTTP response fuzz target promises that header values stay below the line limit. It skips any input over 60000 bytes, though, while the parser's limit is 64 * 1024. No answer it sends can therefore contain a line long enough to reach that limit, and the promise is never put to the test. Let the fuzzer choose, through the first choice byte, to have one line of the answer lengthened to around the limit, on either side of it. Inputs that do not ask for this should keep their meaning, and a long answer must not leave the target blocked on its own socket.

The header comment lists the facts this target checks, and one of them is that every header value stays below the line limit. The parser's limit, `max_line_length`, is 64 * 1024, which is 65536 bytes. The target returns early when the reply is larger than `max_input`, which is 60000. A whole reply is thus shorter than the shortest line the parser should refuse, so the fact holds whatever the parser does with long lines. The refusal of a line that is too long is never reached from here either.

The obvious remedy is to raise `max_input` above 65536. I decide against it for two reasons. The comment above the constant warns that larger inputs could fill the socket buffer before the parser reads, and the fuzzer would also have to grow and keep inputs of more than 64 KiB to get near the limit, which is slow and rarely happens by mutation. It is better to keep inputs small and let a few choice bytes ask for the length. The target can then add filler to one line itself.

The first choice byte has room for this, because only its two low bits select the URL. I give bit 2 the meaning "stretch a line". Only when it is set do two more choice bytes follow: the number of line feeds to skip, and the filler length above a base of `max_line_length - 128`. The filler is therefore 65408 to 65663 bytes, so a short line can land just below the limit or beyond it. An input with bit 2 clear is read exactly as today. An input with bit 2 set loses two bytes from the front of its reply, so any saved input of that kind changes meaning, which I accept.

Take the bytes 0x04, 0x01, 0xff followed by an HTTP/1.0 200 status line, `icy-name: a` and a blank line, all ending in CR LF. Today 0x04 & 3 selects the first URL, and 0x01 and 0xff become garbage in front of the status line. With the new reading, the same URL is used, one line feed is skipped, and the 11 bytes of `icy-name: a` grow by 65663 to 65674, which is over 65536. If the third byte is 0x00 instead, the line has 65419 bytes before its line ending and stays under the limit.

The position of the filler matters. If it went directly before the line feed, it would follow the carriage return, and the parser might cut or trim the value there. I step back over a carriage return so that the filler really extends the value. When the reply has too few line feeds, the filler goes at the very end. That covers an empty reply as well as an unfinished last line.

Sending needs care, because both writes happen before anything reads from `pair[0]`. The largest stretched reply is 60000 + 65663 bytes, and the marker makes it 125664. I request a send buffer of that size, but the system may grant less, and a blocking `write` would then hang the target. So I use `send` with `MSG_DONTWAIT`, and a short or refused send leaves `written` false and skips the input through the existing condition. The marker must depend on `written`, since a marker after a partial reply would be pointless.

No new assertion is needed, because the value size checks gain their force from the longer lines. I do not assert the exact length at which a line is refused, since whether the line ending counts towards it still has to be checked in the parser. Useful seeds are the pair above, one on each side of the limit. Stretched inputs run slower because the parser reads one byte at a time, which is another reason to make stretching a choice and not the default.

@@ -1,6 +1,8 @@
 // The HTTP client's response parser: the input is what a server answers,
 // read from a socket pair the way a real response is (one byte at a time),
-// after one choice byte for the URL the request went to.
+// after one choice byte for the URL the request went to. When bit 2 of that
+// byte is set, two more choice bytes pick a line of the answer and the length
+// of the filler that stretches it to around the line limit.
 //
 // Facts checked: the parser ends with a known outcome, never reads past the
 // blank line after the headers, keeps every header value below the line
@@ -23,20 +25,49 @@
 constexpr const char* request_urls[] = {"http://127.0.0.1:8000/stream", "https://user:pw@[::1]:8443/a/b", "http://host",
                                         "https://host/dir/"};
 
+// Filler for a stretched line, before the choice byte added to it: a short
+// line can end up on either side of the line limit.
+constexpr size_t min_filler = player::max_line_length - 128;
+
+// Room for the largest input, the longest filler and the marker byte.
+constexpr int send_buffer_bytes = int(max_input + min_filler + 256);
+
+// Inserts `count` filler bytes before the line ending of the line that
+// follows `skip` line feeds, or at the end of a reply with too few of them.
+void stretch_line(std::string& reply, size_t skip, size_t count)
+{
+    size_t end = reply.find('\n');
+    for (; skip > 0 && end != std::string::npos; --skip) end = reply.find('\n', end + 1);
+    if (end == std::string::npos)
+        end = reply.size();
+    else if (end > 0 && reply[end - 1] == '\r')
+        --end;
+    reply.insert(end, count, 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Choices c(data, size);
-    const std::string request_url = request_urls[c.byte() & 3];
-    const auto reply = c.rest();
-    if (reply.size() > max_input) return 0;
+    const uint8_t choice = c.byte();
+    const std::string request_url = request_urls[choice & 3];
+    const bool stretch = choice & 4;
+    const size_t skipped_lines = stretch ? size_t(c.byte()) : 0;
+    const size_t filler = stretch ? min_filler + c.byte() : 0;
+    const auto input = c.rest();
+    if (input.size() > max_input) return 0;
+    std::string reply(input.begin(), input.end());
+    if (stretch) stretch_line(reply, skipped_lines, filler);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
     const size_t marker_size = 1;
-    const bool written = reply.empty() || write(pair[1], reply.data(), reply.size()) == ssize_t(reply.size());
+    // Nobody reads yet: a reply that does not fit is skipped, not waited for.
+    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof(send_buffer_bytes));
+    const bool written =
+        reply.empty() || send(pair[1], reply.data(), reply.size(), MSG_DONTWAIT) == ssize_t(reply.size());
     const unsigned char marker = 0xa5;  // tells how far the parser read
-    const bool marked = write(pair[1], &marker, marker_size) == ssize_t(marker_size);
+    const bool marked = written && send(pair[1], &marker, marker_size, MSG_DONTWAIT) == ssize_t(marker_size);
     shutdown(pair[1], SHUT_WR);
     if (written && marked) {
         player::http_info info;
